tidewrack_make_data accepts any text as an option's value. An empty value, as an unset build variable produces, passes the option checks, and so does another option's name, as in `--icons --fonts`. A file given where a folder belongs, or a folder where a file belongs, passes as well. Such a run goes on to generation and may write in the wrong place or stop halfway. These values should be refused before anything is written, with exit status 2. Each refusal of the command line should also say what is wrong, because the usage text alone leaves the caller guessing.

The option loop in `main` looks only at the shape of the command line. An argument has to start with `--` and have something after it, and that next argument is then stored in `options` whatever it contains. The second loop compares `name` with the seven known options and never touches `value`, although the structured binding already provides it. After that, only the pairing of `--data` with `--instructions` is tested. A value therefore reaches the generation step without anyone having asked whether it can be a path at all.

The empty value worries me most. A build script that passes a quoted variable which happens to be unset produces `--resources ""`. Today `argv[++i]` is an empty string, the name is known, and no check objects. The paths of the generated files are relative, and the output folder is probably put in front of them with a `/`, so an empty folder probably turns them into paths from the root of the file system. Under the new lines the same call prints `--resources has an empty value`, then the usage text, and returns 2.

The second case is a forgotten value. With `--icons --fonts`, the present loop takes `--fonts` as the value of `--icons`, reaches the end of the arguments and is satisfied, so the icons are headed for a folder called `--fonts`. With the new test the loop stops at once with `--icons needs a value, but --fonts follows`. The related call `--data --instructions instruct.txt` does stop today, but only because `instruct.txt` is then read as a bare word, and the usage text gives no hint that the mistake is at `--data`.

I put the test for a leading `--` in the reading loop and not with the other value checks. Once a value has been swallowed, every later argument is out of step, so the loop would complain about the wrong word, as the `--data` example shows. The cost is that a folder whose name really begins with `--` can no longer be given directly. That is a rare wish and it has a simple way round, `./--name`, so I state it at the end of the usage text.

The remaining checks belong in the second loop, after the name has been found valid. They depend on which option the value serves, and that loop already runs before anything is written. It also sees only the last value of a repeated option, so `--icons "" --icons out` keeps working: the map holds `out` by then. The immediate `--` test is stricter here, since `--icons --fonts --icons out` is now refused even though the last value would have won. I accept that, because the first half of such a line is clearly a mistake.

A small function, `ValueProblem`, returns the reason a value is refused or an empty string. `CheckInstructions` in the same tool already reports its result that way, so the convention is familiar. Three options name a file: `--instructions`, `--windows-icon` and `--contact-sheet`. For these the function refuses an existing folder, and also a path such as `icons/` whose `fileName()` is empty. The other four options name a folder, and for them it refuses a path that exists but is not a folder.

I deliberately do not refuse a path that does not exist. Output folders are normally absent on a clean build, and one output may well be meant to land in a folder that another output creates in the same run. Whether a missing instructions file or font folder is an error is a matter for the code that reads it; `LoadFonts`, for instance, is declared to throw when the fonts are missing. Testing write permission up front would not be reliable either, so real write errors stay failures of the generation.

`Usage` now takes the reason and prints it on a line of its own before the usage text, with the program name in front. I considered a separate function for bad values only, but then an unknown option or a bare word would still get the silent treatment, and there would be two ways to refuse a command line. With one required parameter, every place that refuses has to say why. The return value stays 2, so scripts that separate bad options from a failed generation can rely on it as before.

Some callers will notice a different status. Passing an ordinary file to `--icons` probably fails during writing today, which the comment at `Usage` says is reported as 1; from now on it is a bad option and returns 2. That matches the meaning of the two statuses, because nothing has been generated at that point. The checks use `QFileInfo` on the stored `QString`, which needs no application object, so they can stay ahead of `QGuiApplication`.

The order of reports deserves a thought. `options` is a map, so the second loop goes through the names alphabetically and reports the first problem it meets, not the first one on the command line. One reason at a time is enough here. An unknown name is tested before its own value, so `--sounds ""` is called an unknown option and not an empty value.

Tests should run the program and look at the exit status, the first line of stderr and the absence of output. They should cover an empty value, `--icons --fonts`, a file given to `--resources`, a folder given to `--contact-sheet`, and `--windows-icon` with a trailing slash. A bad value next to a good `--icons` folder should leave that folder untouched. One accepted case matters just as much: a folder that does not exist yet must still pass the option checks.

@@ -31,8 +31,10 @@
     }
 }
 
-// Exit status 2 keeps bad options apart from a failed generation, which main reports as 1.
-int Usage() {
+// Prints what is wrong with the command line, then how to call the program. Exit status 2 keeps
+// bad options apart from a failed generation, which main reports as 1.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "tidewrack_make_data: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tidewrack_make_data [options]\n"
                  "  --data DIR --instructions FILE   Pictures/, Sounds/ and instruct.txt\n"
@@ -40,8 +42,32 @@
                  "  --icons DIR                      the desktop icons, one folder per size\n"
                  "  --windows-icon FILE.ico          the same icons as one Windows icon file\n"
                  "  --contact-sheet FILE.png         every picture on one sheet, to look over\n"
-                 "  --fonts DIR                      the folder of the Liberation fonts\n");
+                 "  --fonts DIR                      the folder of the Liberation fonts\n"
+                 "A value cannot be empty or start with --; write ./--name for such a path.\n");
     return 2;
+}
+
+// Why value cannot serve the known option name, or an empty string when it can. A path that does
+// not exist passes: whether that is an error is left to the code that reads or writes it.
+std::string ValueProblem(const std::string& name, const QString& value) {
+    // The generated paths are relative, so an empty folder would put them at the root of the
+    // file system.
+    if (value.isEmpty()) return name + " has an empty value";
+    const QFileInfo info(value);
+    const bool wantsFile =
+        name == "--instructions" || name == "--windows-icon" || name == "--contact-sheet";
+    if (wantsFile) {
+        if (info.isDir()) {
+            return name + " needs a file, but " + value.toStdString() + " is a folder";
+        }
+        // Such as "icons/", where nothing follows the last separator.
+        if (info.fileName().isEmpty()) {
+            return name + " needs a file, but " + value.toStdString() + " has no file name";
+        }
+    } else if (info.exists() && !info.isDir()) {
+        return name + " needs a folder, but " + value.toStdString() + " is not one";
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,21 +80,32 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // Every option takes the next argument as its value; a bare word, or an option with
-        // nothing after it such as a trailing --icons, stops with the usage text.
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc) return Usage();
-        options[name] = QString::fromLocal8Bit(argv[++i]);
+        // nothing after it such as a trailing --icons, stops with the reason and the usage text.
+        if (name.rfind("--", 0) != 0) return Usage("expected an option, but got '" + name + "'");
+        if (i + 1 >= argc) return Usage(name + " needs a value");
+        const std::string value = argv[++i];
+        // Refused here and not with the other values below: a swallowed option name would put
+        // every later argument out of step.
+        if (value.rfind("--", 0) == 0) {
+            return Usage(name + " needs a value, but " + value + " follows");
+        }
+        options[name] = QString::fromLocal8Bit(value.c_str());
     }
-    // Names are checked only after all are read, so one unknown option anywhere means nothing is
-    // written.
+    // Names and values are checked only after all are read, so one unknown option or unusable
+    // value anywhere means nothing is written.
     for (const auto& [name, value] : options) {
         if (name != "--data" && name != "--instructions" && name != "--resources" &&
             name != "--icons" && name != "--windows-icon" && name != "--contact-sheet" &&
             name != "--fonts") {
-            return Usage();
+            return Usage("unknown option " + name);
         }
+        const std::string problem = ValueProblem(name, value);
+        if (!problem.empty()) return Usage(problem);
     }
     // --data and --instructions must be given both or neither.
-    if (options.count("--data") != options.count("--instructions")) return Usage();
+    if (options.count("--data") != options.count("--instructions")) {
+        return Usage("--data and --instructions must be given together");
+    }
     // Made after the options are checked and before LoadFonts, since Qt's font database needs the
     // application object.
     QGuiApplication application(argc, argv);
